Several tests of an open customer session end as soon as the session is closed with its changes declined: those for paid and issue marks, grouping one invoice, grouping everything, bank shortcuts and the bank proposal. None of them looks at the live instalments afterwards, so a declined change that still reached SCADCLI would go unnoticed. After closing, these tests should confirm that the live rows hold the states, group links and banks they had before the session, and that no group row has appeared among them. A user who answers no must be able to trust that answer.

Each of the five tests ends in the same way: a last check on the open session, then `Chiudi(*form)`, then the closing brace. `Chiudi` probably answers no when the form asks about updating, so the work of the session should be thrown away. Nothing after that call verifies it. If closing wrote the session's rows to SCADCLI in spite of the answer, all five tests would still end without a failure.

This matters because the session works on copies. The commands change EDITASCA, while SCADCLI holds the live instalments that the rest of the program relies on. The checks just before the close read the form or the session rows, for example `banche()` and `Corrente(*form)`. They show that a command did its work in the session, but say nothing about what remains of it once the user has declined.

I want the new check to follow `Chiudi` in each test, because the outcome only exists from that point on. I could put one comparison inside `Chiudi` itself, with the rows recorded when the session opens. That would also cover the posting test, where the link between an instalment and its journal entry follows rules of its own, and I would have to settle those first. It would also hide the expected rows. Literal rows at the end of each test say plainly what should be there, in the same form as the comparisons the tests already make.

The reading is the same everywhere apart from the columns, so it belongs in one fixture helper, `RigheVive`. It takes the column names, puts CODICEINTERNO first, reads null as 0 and orders by code. Null has to be read as 0 because a state or link that was never set may be stored either way, and that difference has no bearing on this question. The helper relies on `Righe`, which already opens the company database by its path.

One detail could make the check weaker than it looks. `Righe` goes through `RowsOn` on the database file, so it should see only committed data. A write to SCADCLI still pending in `IBTransaction1` would be missed, and the rows would seem untouched although the next commit would make the write permanent. The helper therefore commits the pending work before reading, as the bank test already does for its own last read. It does so only when the transaction is active, because closing the session may have ended it and I do not want to depend on how `CommitRetaining` behaves then.

For the marks, the helper reads PAGATO and EMESSARICHIESTAPAGAMENTO. The live rows 1, 2, 3 and 50 should show 0 in both, and row 4 should show 2 and 0, since it is stored as an unpaid bill. Row 4 is the most telling one. Suppose a faulty close wrote back a session in which every row is marked issued and every row but member 2 is marked paid. Today the test passes. With the check in place, row 4 reads 1 and 1 where 2 and 0 are expected, and the comparison fails.

For the two grouping tests, the columns are RAGGRUPPATO and CODICEINTRAGGRUPP, and the list must hold exactly the original instalments, three in one test and four in the other. Comparing the whole list matters here, because a group adds a row as well as changing its members. A leftover group row would make the list longer even if the members had been restored, and a leftover link would show as something other than 0. Selecting only the original codes would miss the first of these.

The bank tests cover an assignment to an instalment that had no bank and the replacement of an existing one. After the shortcuts the session holds 5 for instalment 2, while the live rows should still read 0 for both. In the proposal test, instalment 1 probably starts with bank 3 and takes the customer's bank in the session, so the live rows should be 3, 0 and 0. A faulty close that saved the proposal would give instalment 1 the customer's bank, and that would now fail.

I leave the opposite answer alone. Accepting the update probably runs a longer path that may show messages of its own, and scripting those would mean guessing at texts. The refusal can be checked fully with what the tests already set up, and it carries the greater risk of going wrong silently: a lost save is soon noticed, but an unwanted one looks like ordinary data.

No existing check changes, and the steps before each close stay as they are. The only extra effect is the commit inside the helper, which happens after the session has ended and just before the read that closes the test. The expected values rest on the rows each test writes before opening its session, so anyone who changes that preparation will have to adjust the final list as well.

@@ -76,6 +76,20 @@
     // The code of the row the form stands on, used to check where a command has left the user.
     QString Corrente(TIntScadForm& form) { return form.EditaScad_Query.FieldText("CODICEINTERNO"); }
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
+
+    // Lists the given columns of the live instalments after their code, in code order, with null
+    // read as 0. It is meant for use after Chiudi: what is still pending in the main transaction
+    // is committed first, so that a write to SCADCLI left there shows up in the read instead of
+    // passing as discarded.
+    QList<QStringList> RigheVive(const QStringList& colonne)
+    {
+        if (hub->IBTransaction1.Active())
+            hub->IBTransaction1.CommitRetaining();
+        QString campi = "CODICEINTERNO";
+        for (const QString& colonna : colonne)
+            campi += QString(", COALESCE(%1,0)").arg(colonna);
+        return Righe(QString("SELECT %1 FROM SCADCLI ORDER BY CODICEINTERNO").arg(campi));
+    }
 };
 
 // Covers a single row, a group, an unpaid bill and the commands for the whole session. The steps
@@ -183,6 +197,14 @@
     // Going through the whole session has not moved the current row.
     EXPECT_EQ(Corrente(*form), "1");
     Chiudi(*form);
+    // The update was declined: no live row is paid or issued, and 4 is still the unpaid bill it
+    // was, although the session had overwritten its state.
+    EXPECT_EQ(RigheVive({ "PAGATO", "EMESSARICHIESTAPAGAMENTO" }),
+        QList<QStringList>({ { "1", "0", "0" },
+            { "2", "0", "0" },
+            { "3", "0", "0" },
+            { "4", "2", "0" },
+            { "50", "0", "0" } }));
 }
 
 // In a history session the marks go straight to SCADCLI, and they are refused if the live rows no
@@ -324,6 +346,10 @@
         form->FrameEditaScadEdit1_1ButtonRaggruppaClick();
     }
     Chiudi(*form);
+    // The group is gone with the session: the live table has the three original rows only, and
+    // neither document is tied to a group.
+    EXPECT_EQ(RigheVive({ "RAGGRUPPATO", "CODICEINTRAGGRUPP" }),
+        QList<QStringList>({ { "1", "0", "0" }, { "2", "0", "0" }, { "3", "0", "0" } }));
 }
 
 // An invoice of 100 and a credit note of 100 give 0, and a group must be worth more than that.
@@ -413,6 +439,13 @@
         form->FrameEditaScadEdit1_1ButtonRagruppaTuttoClick();
     }
     Chiudi(*form);
+    // As with a single grouping, declining the update leaves the four live rows ungrouped and
+    // adds no group row to them.
+    EXPECT_EQ(RigheVive({ "RAGGRUPPATO", "CODICEINTRAGGRUPP" }),
+        QList<QStringList>({ { "1", "0", "0" },
+            { "2", "0", "0" },
+            { "3", "0", "0" },
+            { "4", "0", "0" } }));
 }
 
 // Opens the bank dialog three times on the same session: left with Cancel, with Ok after a change,
@@ -508,6 +541,8 @@
     hub->IBTransaction1.CommitRetaining();
     EXPECT_EQ(banche(), QList<QStringList>({ { "1", "0" }, { "2", "5" } }));
     Chiudi(*form);
+    // Ok in the bank dialog kept the 5 for the session only; the live row never receives it.
+    EXPECT_EQ(RigheVive({ "CODICENSBANCA" }), QList<QStringList>({ { "1", "0" }, { "2", "0" } }));
 }
 
 // Instalment 1 already has bank 3, while 2 and 3 have none. The customer of 1 and 2 has bank 5,
@@ -562,6 +597,10 @@
         form->FrameEditaScadEdit1_1ButtonProponiNsBancaClick();
     }
     Chiudi(*form);
+    // The live instalment 1 keeps its own bank 3, which the proposal had replaced in the session,
+    // and 2 is still without one.
+    EXPECT_EQ(RigheVive({ "CODICENSBANCA" }),
+        QList<QStringList>({ { "1", "3" }, { "2", "0" }, { "3", "0" } }));
 }
 
 // Posting has to flag the session by itself and refresh the page, so that closing offers to save
